When tankview-cli refuses a value because nothing here matches it, the user learns only that it failed. An unknown serial or a file of the wrong type for import, an unknown journal type, object or sensor, an unreadable journal time, and a backup name that is unknown or already taken all end this way. Restore and delete even ask for confirmation before an unknown name fails. In these cases, print the values that do exist below the refusal, on the error stream, and refuse an unknown backup name before the question. Present messages and exit codes stay.

The commands already detect a value that matches nothing, and they answer with a message and exit code 1. What they hold back is the information that would let the user correct the command, and they hold it at the very moment they refuse. The import has the whole `sensors` vector in hand when `find_if` reaches the end. The journal model has just built its lists when `selectType`, `selectObject` or `selectSensor` returns false. The user has to find the valid value somewhere else, and for journal filters no other command in these lines shows it.

The backup commands are the most awkward case. With an unknown name, `RunBackupRestore` first asks whether to go on although unsaved data will be lost, and only after a Yes does `RestoreBackup` say that there is no such backup. `RunBackupDelete` does the same and then gives `kDeleteFailed`, which does not say that the name was wrong. A question about losing data should not be asked for a name that cannot lead to anything.

Every refusal gets the same ending, so I want one small printer, `PrintChoices`, which takes a heading and a vector of lines. It writes to `std::cerr`, because journal rows go to `std::cout` and a script that redirects them should not find choices among them. When there are no choices it prints nothing, since a bare heading would only raise a question.

For the headings I reuse texts that the program already has. The program's texts are keys of a message catalogue, so a newly invented Russian sentence would appear untranslated to an English user until the catalogue has it. The journal's column captions in `window::kJournalColumns` name exactly what is listed, and `kSelectForRestore` and `kSelectForDelete` read naturally above a list of backups. The help texts of import's `--sensor` and of `backup list` serve as the other two headings, so I give each a named constant marked with `TranslateLater` instead of repeating the literal.

A choice should be something the user can type back. For import, the option is a number and is compared with `serial`, so the line begins with `std::to_string(sensor.serial)` and not with `serialText`, which is padded to at least six digits. The model and the object name follow, because a serial alone says little to someone with many tanks. The journal's `--sensor` is text, so there I print the list entry as it stands.

The journal lists each begin with "Все", which means no filter, so it is not a useful answer to a failed filter. I leave it out, and also any empty entry, because an empty option counts as not given. For types I put the code in front of the name when one of 1 to 5 translates to that name, since `--type` takes either. For objects I put the ID in front, found by searching `names` for the object's name. Two objects with the same name give two lines, and a name without a known ID is printed alone.

Take a journal that holds only warnings and information entries, and `--type 3`. Today the output is "journal: нет записей с типом 3" and the exit code is 1. With the change that same line comes first, then "Тип сообщения:" and two indented lines, probably "1" with "Внимание" and "5" with "Информация", in the order of the model's list. The exit code is still 1, and standard output stays empty.

An unreadable `--from` or `--to` has no list of valid values, but it does have a range. The survey has already found the first and last times, so I print them in the format that the message asks for. With `--from yesterday`, the user now sees the format reminder followed by one line with the journal's own first and last times.

The three filters grow by one call each, and `RunJournalCommand` already does the survey, the time parsing and the printing. I move the filters into `SelectJournalFilters`, which returns false after a refusal. The order stays type, object, sensor, and the first one that fails still ends the command, so several wrong filters are still reported one at a time. The span is set before the filters, as it is now. The choices come from the whole surveyed journal, so a listed value can still have no rows within a narrow span.

On import there is a second refusal that the sensors can help with. When `CheckImportFile` answers `kTypeMismatch`, the file may well suit another sensor configured here, so I check it against the other sensors' codes and list those that would take it. Each check probably makes a private copy of the file, so I remember the result per code and check once per code, not once per sensor. For the other check results a different sensor would not help, and I list nothing. If no sensor fits, nothing is printed below the message either.

For restore and delete, a shared helper, `BackupExists`, looks the name up in `exchange::ListBackups` before the question. If the name is missing, it shows the message the command gives for it: the `kNoBackup` text for restore, `kDeleteFailed` for delete. Then it lists the backups. With backups "june" and "july", `backup delete jun` today asks whether the data should be deleted for good, and after a Yes it reports the deletion error. Now that error comes at once, followed by "june" and "july", in whatever order `ListBackups` gives them.

Listing only after the failure would keep the present order, but it would also keep the pointless question. The price of checking first is that `ListBackups` now decides which names are accepted. It is the same list that `backup list` prints, so a name the user can see is accepted. It still has to be checked that an incomplete backup folder appears there, so that it can still be deleted. The later failure branches stay, because a listed backup can still be damaged or impossible to remove.

Creating a backup is the reverse case: the name fails because it exists already. `CreateBackup` reports this as `kFolderFailed`, the same result as for a folder that cannot be made. So I print the backups only when the result is `kFolderFailed` and the name is really among them. An unwritable disk then does not produce a list that has nothing to do with the problem.

Tests should check the exit code, that the old message still comes first, and that the choices appear on the error stream with standard output empty. For restore and delete, a test should confirm that an unknown name gets no question and that a known name still gets one. For import, two sensors of different types and a file that suits only the second should give one line, for the second sensor. A journal with two types should list them without "Все".

@@ -5,13 +5,20 @@
  * the backup create, restore and delete commands open a cli::Session first and return 1 if it
  * cannot start; backup list and journal only read and skip the session. Import runs in order: list
  * the sensors, match the serial, check the file, analyse it into a plan, confirm, then copy. Each
- * refusal or failure returns 1 after its message.
+ * refusal or failure returns 1 after its message. A value refused because nothing here matches it
+ * (a serial, a backup name, a journal filter) is followed on stderr by the values there are.
  */
 #include "exchange_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/program_folder.h"
@@ -30,6 +37,133 @@
 using core::PromptIcon;
 using core::Translate;
 using core::TranslateFormat;
+
+// Help texts that also head the lists of choices below.
+constexpr const char* kImportSensorText =
+    core::TranslateLater("серийный номер датчика, настроенного здесь");
+constexpr const char* kBackupListText = core::TranslateLater("список резервных копий");
+
+// The values that a refused option could have had, printed below the refusal: the heading and one
+// indented line for each. Nothing is printed when there are none. They go to stderr, so that
+// stdout keeps only results.
+void PrintChoices(std::string_view heading, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    std::cerr << Translate(heading) << ":\n";
+    for (const std::string& choice : choices) std::cerr << "  " << choice << "\n";
+}
+
+// One line per sensor: the serial as the number that import's --sensor is compared with, then the
+// model and the object.
+std::vector<std::string> SensorChoices(const std::vector<exchange::ImportSensor>& sensors) {
+    std::vector<std::string> choices;
+    for (const auto& sensor : sensors)
+        choices.push_back(std::to_string(sensor.serial) + "\t" + Translate(sensor.typeName) + "\t" +
+                          sensor.objectName);
+    return choices;
+}
+
+// The sensors that `file` could be imported into. The file is checked once per data code, however
+// many sensors share the code.
+std::vector<exchange::ImportSensor> SensorsTakingFile(
+    const std::filesystem::path& file, const std::vector<exchange::ImportSensor>& sensors) {
+    std::map<int, bool> fits;
+    std::vector<exchange::ImportSensor> taking;
+    for (const auto& sensor : sensors) {
+        const auto [entry, added] = fits.try_emplace(sensor.code, false);
+        if (added)
+            entry->second =
+                exchange::CheckImportFile(file, sensor.code) == exchange::ImportCheck::kOk;
+        if (entry->second) taking.push_back(sensor);
+    }
+    return taking;
+}
+
+// Whether there is a backup `name`. When there is none, shows `failure` and then the backups there
+// are under `heading`.
+bool BackupExists(cli::Session& s, const std::string& name, std::string_view failure,
+                  std::string_view heading) {
+    const std::vector<std::string> backups = exchange::ListBackups(s.paths());
+    if (std::find(backups.begin(), backups.end(), name) != backups.end()) return true;
+    s.prompt().message(PromptIcon::kError, Translate("Ошибка"), failure);
+    PrintChoices(heading, backups);
+    return false;
+}
+
+// The entries of one of the journal model's lists that a filter option can name: without the
+// leading "Все", which means no filter, and without an empty one, which means no option.
+std::vector<std::string> FilterValues(const std::vector<std::string>& list) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!list[i].empty()) values.push_back(list[i]);
+    return values;
+}
+
+// The types in the journal, each after its code where it has one: --type takes either.
+std::vector<std::string> TypeChoices(const window::JournalViewerModel& model) {
+    std::vector<std::string> choices = FilterValues(model.types());
+    for (std::string& choice : choices) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string code = std::to_string(n);
+            if (Translate(core::JournalTypeName(code)) != choice) continue;
+            choice = code + "\t" + choice;
+            break;
+        }
+    }
+    return choices;
+}
+
+// The objects in the journal, each after its ID where it is known: --object takes either. Objects
+// that share a name get a line each.
+std::vector<std::string> ObjectChoices(const window::JournalViewerModel& model,
+                                       const std::map<std::string, std::string>& names) {
+    std::vector<std::string> choices;
+    for (const std::string& object : FilterValues(model.objects())) {
+        bool known = false;
+        for (const auto& [id, name] : names) {
+            if (name != object) continue;
+            choices.push_back(id + "\t" + object);
+            known = true;
+        }
+        if (!known) choices.push_back(object);
+    }
+    return choices;
+}
+
+// Applies --type, --object and --sensor, as far as they are given, to the surveyed model. The
+// first one that matches nothing is refused together with the values the journal has, and the
+// result is then false.
+bool SelectJournalFilters(window::JournalViewerModel& model,
+                          const std::map<std::string, std::string>& names,
+                          const ExchangeCommandOptions& o) {
+    if (!o.type.empty()) {
+        // JournalTypeName turns a code such as "3" into its journal name; for text that is not a
+        // code it returns empty, and the text itself is then tried as a name.
+        const std::string_view byCode = core::JournalTypeName(o.type);
+        if (!model.selectType(byCode.empty() ? std::string_view(o.type) : byCode)) {
+            std::cerr << "journal: " << TranslateFormat("нет записей с типом {}", o.type) << "\n";
+            PrintChoices(window::kJournalColumns[1], TypeChoices(model));
+            return false;
+        }
+    }
+    if (!o.object.empty()) {
+        // For example, --object 7 selects by the name of the object whose ID text is "7"; text
+        // that is not a known ID is tried as an object name.
+        const auto it = names.find(o.object);
+        if (!model.selectObject(it != names.end() ? it->second : o.object)) {
+            std::cerr << "journal: " << TranslateFormat("нет записей об объекте {}", o.object)
+                      << "\n";
+            PrintChoices(window::kJournalColumns[2], ObjectChoices(model, names));
+            return false;
+        }
+    }
+    if (!o.sensorText.empty() && !model.selectSensor(o.sensorText)) {
+        std::cerr << "journal: " << TranslateFormat("нет записей о датчике {}", o.sensorText)
+                  << "\n";
+        PrintChoices(window::kJournalColumns[3], FilterValues(model.sensors()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +177,7 @@
     // Because `o.sensor` is a uint32_t, CLI11 rejects a non-numeric or negative serial while
     // parsing, before RunImportCommand runs.
     c.import
-        ->add_option("--sensor", o.sensor, Translate("серийный номер датчика, настроенного здесь"))
+        ->add_option("--sensor", o.sensor, Translate(kImportSensorText))
         ->required();
     c.import
         ->add_option("FILE", o.file,
@@ -60,7 +194,7 @@
     c.backupCreate = backup->add_subcommand(
         "create", Translate("скопировать все данные в новую резервную копию"));
     c.backupCreate->add_option("NAME", o.backupName, name)->required();
-    c.backupList = backup->add_subcommand("list", Translate("список резервных копий"));
+    c.backupList = backup->add_subcommand("list", Translate(kBackupListText));
     c.backupRestore = backup->add_subcommand(
         "restore", Translate("заменить все данные резервной копией (спросив сначала)"));
     c.backupRestore->add_option("NAME", o.backupName, name)->required();
@@ -113,6 +247,7 @@
                   << TranslateFormat("ни у одного объекта нет датчика с серийным номером {}",
                                      o.sensor)
                   << "\n";
+        PrintChoices(kImportSensorText, SensorChoices(sensors));
         return 1;
     }
     const std::filesystem::path file = o.file;
@@ -122,6 +257,9 @@
         check != exchange::ImportCheck::kOk) {
         s.prompt().message(PromptIcon::kError, Translate("Ошибка"),
                            exchange::ImportCheckMessage(check, file));
+        // A file of another sensor type may still suit a sensor configured here.
+        if (check == exchange::ImportCheck::kTypeMismatch)
+            PrintChoices(kImportSensorText, SensorChoices(SensorsTakingFile(file, sensors)));
         return 1;
     }
     // The destination is this folder's own file for that sensor, located by its code and serial.
@@ -196,6 +334,13 @@
         rc != store::BackupResult::kOk) {
         s.prompt().message(PromptIcon::kWarning, Translate("Внимание!"),
                            exchange::BackupCreateFailedText(rc, failedFile));
+        // A name already taken fails like a folder that cannot be made; the list of backups is
+        // shown only when the name is in it.
+        if (rc == store::BackupResult::kFolderFailed) {
+            const std::vector<std::string> backups = exchange::ListBackups(s.paths());
+            if (std::find(backups.begin(), backups.end(), name) != backups.end())
+                PrintChoices(kBackupListText, backups);
+        }
         return 1;
     }
     std::cout << Translate(exchange::kBackupCreated) << ": " << name << "\n";
@@ -214,6 +359,12 @@
     // The session holds the program folder: no reading runs meanwhile, here or in the program.
     cli::Session s(cli);
     if (!s.start(false)) return 1;
+    // An unknown name is refused before the question: there is nothing to confirm.
+    if (!BackupExists(
+            s, o.backupName,
+            exchange::RestoreFailedText(o.backupName, exchange::RestoreResult::kNoBackup),
+            exchange::kSelectForRestore))
+        return 1;
     // Restoring replaces all data, so it only proceeds on Yes; any other answer returns 1.
     if (s.prompt().ask(PromptIcon::kWarning, Translate("Внимание!"), exchange::kRestoreQuestion) !=
         PromptAnswer::kYes)
@@ -234,6 +385,9 @@
 int RunBackupDelete(const CliContext& cli, const ExchangeCommandOptions& o) {
     cli::Session s(cli);
     if (!s.start(false)) return 1;
+    // As for a restore, an unknown name is refused before the question.
+    if (!BackupExists(s, o.backupName, exchange::kDeleteFailed, exchange::kSelectForDelete))
+        return 1;
     if (s.prompt().ask(PromptIcon::kWarning, Translate("Внимание!"), exchange::kDeleteQuestion) !=
         PromptAnswer::kYes)
         return 1;
@@ -275,34 +429,14 @@
     if (!from || !to) {
         std::cerr << "journal: " << Translate("время указывается как \"dd.mm.yyyy hh:nn:ss\"")
                   << "\n";
+        // The journal's own first and last times, in the format asked for.
+        PrintChoices(window::kJournalColumns[0], {core::FormatDateTime(model.from()) + " - " +
+                                                  core::FormatDateTime(model.to())});
         return 1;
     }
     model.setSpan(*from, *to);
-    if (!o.type.empty()) {
-        // JournalTypeName turns a code such as "3" into its journal name; for text that is not a
-        // code it returns empty, and the text itself is then tried as a name.
-        const std::string_view byCode = core::JournalTypeName(o.type);
-        if (!model.selectType(byCode.empty() ? std::string_view(o.type) : byCode)) {
-            std::cerr << "journal: " << TranslateFormat("нет записей с типом {}", o.type) << "\n";
-            return 1;
-        }
-    }
-    if (!o.object.empty()) {
-        // For example, --object 7 selects by the name of the object whose ID text is "7"; text
-        // that is not a known ID is tried as an object name. Each filter that matches nothing ends
-        // with 1.
-        const auto it = names.find(o.object);
-        if (!model.selectObject(it != names.end() ? it->second : o.object)) {
-            std::cerr << "journal: " << TranslateFormat("нет записей об объекте {}", o.object)
-                      << "\n";
-            return 1;
-        }
-    }
-    if (!o.sensorText.empty() && !model.selectSensor(o.sensorText)) {
-        std::cerr << "journal: " << TranslateFormat("нет записей о датчике {}", o.sensorText)
-                  << "\n";
-        return 1;
-    }
+    // A filter that matches nothing ends with 1.
+    if (!SelectJournalFilters(model, names, o)) return 1;
     // The second pass over the file prints each row that passes the span and the filters as five
     // tab-separated cells.
     model.forEachShownRow(journal, names, [](const std::vector<std::string>& cells) {
